The mid-boss's body mesh hides its own guns. The lit muzzles of the two side cannons sit wholly inside the shoulder yoke, and the arrow launcher is sunk into the head, so little more than a sliver of its light shows. A player cannot see where the body's shots come from.

Rebuild the guns so that they read clearly. The side cannons should come out through the front of the yoke, and the launcher should hang below the head as a row of three lit tubes. The body's guns and the arms' fist-cannons should share one look, with a pale collar behind each lit mouth.

The problem is one of plain geometry in `Body`. The yoke is a box centred at z 0.95 with half sizes 0.75, 0.22 and 0.16, so it fills x from -0.75 to 0.75, y from -0.22 to 0.22 and z from 0.79 to 1.11. Each side cannon is a frustum from z 0.5 to z 0.88 at x ±0.43, and its muzzle is an ellipsoid at z 0.89 with radii 0.05, 0.05 and 0.03. That ellipsoid spans x 0.38 to 0.48 on the right, y -0.05 to 0.05 and z 0.86 to 0.92. Every one of those ranges lies inside the yoke, so the light can never be seen from outside.

The barrel itself is only half lost. At z 0.5 the trunk is about 0.43 wide on each side, while the barrel reaches x 0.51, so its outer flank shows along the chest until it disappears into the yoke at z 0.79. What the player gets is a grey bulge with no mouth, which says nothing about a gun.

The launcher has a similar fault. Its box is centred on y 0 and spans -0.08 to 0.08, while the head is centred on y 0.1 with a half height of 0.16 at its back, so the head's underside starts at -0.06. The box therefore pokes out by only about 0.02 there. The launcher's muzzle reaches down to y -0.05 at z 1.28, where the head's underside is at about -0.04, which leaves roughly 0.01 of amber showing. The comment says the launcher is under the head, but the numbers put most of it inside.

For the side cannons I keep the axis at x ±0.43 and y 0, and lengthen the barrel until it comes out of the front of the yoke. Moving them outward instead would mean passing x 0.75, where they would probably collide with the arms, and lifting them above y 0.22 would take them off the chest. Keeping the axis also matters because the game probably fires from points near it. Those points still have to be checked against the new mouths, since the shots' starting positions are set elsewhere.

The new mouth sits 0.11 in front of the yoke, at z 1.22. The light is centred at 1.2325 and is 0.025 deep each way, so it ends near 1.26, well clear of the yoke's front at 1.11. A small mount, 0.1 in half width and half height, straddles that front face and ends at z 1.14, so the barrel looks fitted to the yoke instead of merely piercing it. The collar runs from 1.16 to 1.20 and so stands free of the mount.

The launcher needs to move in y rather than in z, because the head above it extends forward to z 1.45. I place the housing 0.04 below the head's underside with a half height of 0.07, which puts its centre at y -0.17 and its top at -0.10. Along z it runs from 1.03 to 1.27, so its back is sunk into the yoke and it does not float. Three tubes at x -0.12, 0 and 0.12 come out of it to z 1.34. The middle tube stays on the centre line, where the single muzzle is today, so a shot leaving along x 0 still has a tube of its own.

The cause behind both faults is that the gun positions are bare numbers with no link to the yoke and the head that cover them. I therefore name the yoke's position and depth and the head's position and height, derive the yoke's front and the head's underside from them, and use the same names both to build those parts and to place the guns. If someone later deepens the yoke, the cannon mouths move forward with it. The yoke and head keep exactly the values they have now.

The guns are built by one helper, `Gun`, which takes a small `GunShape`: the axis, the two ends of the barrel, their radii, the collar radius and the radius of the light. It draws the barrel in the metal it is given, the collar in the existing `plate` material and the light in `muzzle`. I reuse `plate` rather than add a colour, so the material list of each robot file stays as it is. The collar ends 0.02 behind the mouth so that its flat front does not lie in the same plane as the barrel's end cap, which would risk flicker between the two.

The arms' fist-cannons go through the same helper, because three separate ways of drawing a gun are what let them drift apart. The light's proportions come from the arm: half as deep as its radius and a quarter of the radius in front of the mouth. With a radius of 0.08 and a mouth at 1.08, that gives a centre at z 1.10 and a depth of 0.04, the same ellipsoid as now. The barrel's numbers are unchanged too, so the only visible difference on an arm is the collar, with a radius of 0.13 around a barrel that is about 0.10 wide there. The mirrored arm needs no special case, since `side` only flips the x of the axis.

The overall size of the body should not grow, in case something frames or checks it. The new guns reach z 1.37 at most, short of the head's 1.45. The housing's lowest point is y -0.24, while the chest core already reaches -0.38, and nothing goes wider than the yoke. The number of solids does rise, to five guns of three shapes each plus two mounts and a housing, but at ten sides a barrel and eight by four for a light this stays a small mesh beside the reader's limit of 65535 vertices.

`Body` itself becomes simpler: it draws the chest core on both faces of the trunk and then calls `BodyGuns`. The core keeps its position and size, which matters because it is what the second phase hits. The comment above it has to change, since it currently describes the launcher and cannons as well.

A useful test would build `oh_body`, read it back, and check that vertices of faces in the amber `muzzle` material reach past z 1.11 at x ±0.43, and that the launcher's amber vertices all lie below y -0.06. It should also confirm that the body's bounds match today's. For `oh_arm_l` and `oh_arm_r`, it is enough to check that the amber part still spans z 1.06 to 1.14 and that the two meshes mirror each other in x.

@@ -7,6 +7,31 @@
 namespace {
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The shoulder yoke and the head, which the body's guns must clear to be
+// seen: the yoke's middle and half depth along z, the head's middle and its
+// half height at the back, where it is tallest, along y.
+constexpr float kYokeZ = 0.95f;
+constexpr float kYokeHalfDepth = 0.16f;
+constexpr float kYokeFront = kYokeZ + kYokeHalfDepth;
+constexpr float kHeadY = 0.1f;
+constexpr float kHeadHalfHeight = 0.16f;
+constexpr float kHeadUnderside = kHeadY - kHeadHalfHeight;
+
+// What the guns have in common: the sides of the barrel, the length of the
+// collar round it and how far behind the mouth that collar ends.
+constexpr uint32_t kGunSides = 10;
+constexpr float kCollarLength = 0.04f;
+constexpr float kCollarSetback = 0.02f;
+
+// The measures of one gun, which points along +z.
+struct GunShape {
+  float x, y;                     // the barrel's axis
+  float back, mouth;              // where the barrel starts and ends along z
+  float backRadius, mouthRadius;  // the barrel's radius at those ends
+  float collarRadius;
+  float glowRadius;
+};
 
 // The robot's colours: steel-blue trunk, orange arms, dark gunmetal for
 // what can never be hit, red and amber lights where it fires or is hurt.
@@ -23,31 +48,61 @@
   uint32_t trunk, plate, arm, armDark, gunmetal, core, muzzle, thruster;
 };
 
+// A gun: its barrel in `metal`, a pale collar just behind the mouth (set back
+// so that its front and the barrel's end do not share a plane) and a light
+// bulging out of the mouth.
+void Gun(Shaper& s, const RobotColours& c, uint32_t metal, const GunShape& g) {
+  const float collarEnd = g.mouth - kCollarSetback;
+  s.SetMaterial(metal);
+  s.Frustum({g.x, g.y, g.back}, {g.x, g.y, g.mouth}, g.backRadius, g.mouthRadius, kGunSides, true);
+  s.SetMaterial(c.plate);
+  s.Frustum({g.x, g.y, collarEnd - kCollarLength}, {g.x, g.y, collarEnd}, g.collarRadius, g.collarRadius,
+            kGunSides, true);
+  s.SetMaterial(c.muzzle);
+  s.Ellipsoid({g.x, g.y, g.mouth + 0.25f * g.glowRadius}, {g.glowRadius, g.glowRadius, 0.5f * g.glowRadius}, 8, 4);
+}
+
+// The body's guns: a side cannon either side of the chest, its barrel run
+// through the yoke and out of a mount on the yoke's front, and the arrow
+// launcher below the head, three tubes side by side in one housing.
+void BodyGuns(Shaper& s, const RobotColours& c) {
+  for (float x : {-0.43f, 0.43f}) {
+    s.SetMaterial(c.gunmetal);
+    s.Box({x, 0, kYokeFront}, {0.1f, 0.1f, 0.03f});
+    Gun(s, c, c.gunmetal, {x, 0, 0.5f, kYokeFront + 0.11f, 0.08f, 0.06f, 0.085f, 0.05f});
+  }
+  // The housing's back is sunk into the yoke, which carries it; a small gap
+  // parts its top from the head.
+  const float halfHeight = 0.07f;
+  const float y = kHeadUnderside - 0.04f - halfHeight;
+  const float z = kYokeFront + 0.04f;
+  s.SetMaterial(c.gunmetal);
+  s.Box({0, y, z}, {0.2f, halfHeight, 0.12f});
+  for (float x : {-0.12f, 0.0f, 0.12f}) {
+    Gun(s, c, c.gunmetal, {x, y, z + 0.05f, z + 0.19f, 0.045f, 0.045f, 0.055f, 0.035f});
+  }
+}
+
 void Body(Shaper& s, const RobotColours& c) {
   // The trunk from the waist (z -0.3) to the shoulders (z 1.0), broad at
   // the chest, with the shoulder yoke across it and the head in front.
   s.SetMaterial(c.trunk);
   s.Taper(0, 0, -0.3f, 1.0f, 0.32f, 0.3f, 0.5f, 0.34f);
-  s.Box({0, 0, 0.95f}, {0.75f, 0.22f, 0.16f});
+  s.Box({0, 0, kYokeZ}, {0.75f, 0.22f, kYokeHalfDepth});
   s.SetMaterial(c.plate);
-  s.Taper(0, 0.1f, 1.1f, 1.45f, 0.18f, 0.16f, 0.12f, 0.12f);
+  s.Taper(0, kHeadY, 1.1f, 1.45f, 0.18f, kHeadHalfHeight, 0.12f, 0.12f);
   for (float x : {-0.55f, 0.55f}) s.Ellipsoid({x, 0, 0.95f}, {0.2f, 0.2f, 0.2f}, 10, 6);
-  // The chest core, the arrow launcher under the head and a side cannon
-  // either side of the chest.
+  // The chest core, on both faces of the trunk, and then the guns.
   s.SetMaterial(c.core);
   s.Ellipsoid({0, 0.3f, 0.55f}, {0.2f, 0.08f, 0.22f}, 12, 6);
   s.Ellipsoid({0, -0.3f, 0.55f}, {0.2f, 0.08f, 0.22f}, 12, 6);
-  s.SetMaterial(c.gunmetal);
-  s.Box({0, 0, 1.15f}, {0.12f, 0.08f, 0.12f});
-  for (float x : {-0.43f, 0.43f}) s.Frustum({x, 0, 0.5f}, {x, 0, 0.88f}, 0.08f, 0.06f, 10, true);
-  s.SetMaterial(c.muzzle);
-  s.Ellipsoid({0, 0, 1.28f}, {0.07f, 0.05f, 0.04f}, 8, 4);
-  for (float x : {-0.43f, 0.43f}) s.Ellipsoid({x, 0, 0.89f}, {0.05f, 0.05f, 0.03f}, 8, 4);
+  BodyGuns(s, c);
 }
 
 // An arm, s = 1 for the left (it hangs at -x, so its inner side is +x):
 // the upper arm at its shoulder, the forearm along z, the fist-cannon at
-// the front with its muzzle toward the middle, and a fin down its edge.
+// the front (a gun like the body's) with its muzzle toward the middle, and a
+// fin down its edge.
 void Arm(Shaper& s, const RobotColours& c, float side) {
   s.SetMaterial(c.armDark);
   s.Ellipsoid({0.1f * side, 0, -0.05f}, {0.3f, 0.3f, 0.3f}, 10, 6);
@@ -55,10 +110,7 @@
   s.Taper(0.12f * side, 0, -0.35f, 0.45f, 0.26f, 0.24f, 0.24f, 0.22f);
   s.Taper(0.2f * side, 0, 0.45f, 0.95f, 0.24f, 0.22f, 0.18f, 0.18f);
   s.Box({-0.2f * side, 0, 0.35f}, {0.05f, 0.16f, 0.5f});
-  s.SetMaterial(c.armDark);
-  s.Frustum({0.23f * side, 0, 0.9f}, {0.23f * side, 0, 1.08f}, 0.12f, 0.09f, 10, true);
-  s.SetMaterial(c.muzzle);
-  s.Ellipsoid({0.23f * side, 0, 1.1f}, {0.08f, 0.08f, 0.04f}, 8, 4);
+  Gun(s, c, c.armDark, {0.23f * side, 0, 0.9f, 1.08f, 0.12f, 0.09f, 0.13f, 0.08f});
 }
 
 // A leg, trailing back from its hip, with a thruster at its foot.
